When a horde start test fails because something reached the survivor, the message gives only the names of what was touched, in alphabetical order. It doesn't say whether the contact came in the first second or the ninth, nor where on the map it happened, so whoever tunes the level has to replay it to find out. The failure text should give, for each name touched besides the floor, the game time and world point of its first contact, with the earliest first. The existing checks should stay as strict as they are. The reporting needs tests of its own.

The start tests put a TouchLog on the survivor and let the level run. The log keeps a std::set of names, and its contact_began inserts c.other_name and drops everything else. HordeStart::other_touches copies that set and removes "Plane", and list joins the remaining names with commas for the failure message. The pass or fail decision is sound. What is poor is the information left behind when the decision is a failure.

Take a ten second stand during which an object named Z17 reaches the survivor after about two seconds. Today the message ends in "touched: Z17", and it would read exactly the same if the contact came in the tenth second. With the new lines it ends in something like "touched: Z17 after 2.0 s at (3.0, 1.0, 8.0)". The first version tells me that the start is broken, while the second tells me how much breathing room is missing and from which side the trouble comes.

The order of the names misleads as well. A std::set iterates alphabetically, so if Z9 arrives first and Z12 follows later, the present text is "Z12, Z9". Someone reading it would naturally look at Z12 first. For this level the first arrival matters most, because later contacts may be mere consequences of it, such as the survivor being pushed into something else.

Both missing facts are available at the moment of contact. dh::Contact carries a world point next to the name, and the World has a running clock in now(). No engine support is needed, then, and the change stays inside the test's own helpers. I add a small Touch struct holding the time and the point, and the log becomes a map from name to Touch.

The log measures time from its own construction rather than reporting the raw clock. HordeStart puts it on the player right after the scene is started, so the figure reads as seconds into the start whatever the clock held before. The constructor and the callback both reach the clock through World::current(), which is the engine's one live world. That world exists whenever a HordeStart does, because its Game member is built first.

I keep one entry per name, the first, by using try_emplace. A body resting against the survivor can separate and touch again many times, and keeping every contact would bury the useful one under repeats. If several objects share a name, they share an entry, and the entry then describes the earliest of them. That suits the purpose, since the question is when the start stops being safe. Keying by object id would separate them, but ids mean little to someone editing a level.

I also consider leaving the log alone and stepping the game one frame at a time in each test, stopping at the first foreign contact. That would give a time, but no point, and every test would need its own loop. It would also shorten the run on failure, so later contacts would be lost from the report. Recording inside the callback serves both level tests at once and leaves their stepping as it is.

For the text, list copies the map into a vector and applies a stable sort on the time. Stability matters because two contacts in the same frame can carry the same time, and the map's alphabetical order then decides, which keeps the message deterministic. I print one decimal for the time and for each coordinate, which is enough to locate a spot on a level where a three second walk must cover more than 25 units. Since the coordinates now contain commas, the separator between entries becomes a semicolon. An empty log still gives "nothing".

The two level checks compare other_touches() with an empty std::set<std::string>. With a map of Touch, the same comparison would need an equality operator on Touch that serves no other purpose. Asking whether the map is empty is the identical condition, since a set equals the empty set exactly when it holds no elements. The streamed message already carries the details through list, so nothing is lost from the output. The check that "Plane" was heard once simply reads the renamed member.

That floor check deserves to stay exactly as strong as it is. It proves that the log receives contacts at all, without which an empty result would mean nothing. "Plane" is still recorded like any other name and is still erased only in other_touches, so the two roles remain separate. When the player cannot be found, log stays null and other_touches returns an empty map, just as it returns an empty set today.

The new reporting only runs in full when a level test fails, which is exactly when a mistake in it would hurt most. It therefore needs tests that feed contacts directly. Calling contact_began on the log with made-up contacts is enough, as the log never looks at the other pointer. I use the shipped level for this rather than a bare world, because HordeStart already supplies the log and the clock. The standing test guarantees that nothing but the floor touches an idle survivor within ten seconds, so the fed names are the only ones in the result.

The first of these tests feeds Z17 at (1, 2, 3), steps 60 frames, and feeds Z17 again at (7, 8, 9) along with a "Plane" contact. HordeStart runs one frame after adding the log, so the first contact comes at about 0.017 s and prints as 0.0. The expected text is "Z17 after 0.0 s at (1.0, 2.0, 3.0)". If the log overwrote entries, the text would show 1.0 s and the other point, and if the floor leaked through, a second entry would appear.

The second test pins down the order and the empty case. Z9 is fed at once, and after 90 frames Z30 and Z12 are fed in that sequence. At a sixtieth of a second per frame, the later pair sits at 91 frames, about 1.517 s, which prints as 1.5. Z9 must lead although it sorts last by name, and Z12 must precede Z30 because their times are equal. Rounding to one decimal keeps both figures well away from a boundary, so small float error in the clock cannot flip the text.

The includes follow from the use: the set goes, and the map, the vector, the pair, the sort and snprintf come in. A contact's time is only as fine as the clock's updates, probably one frame, which is far below the printed precision. No game code or scene changes, and the two level tests run the same frames with the same stick input as before.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_label.h"
 #include "state/state.h"
@@ -12,11 +16,25 @@
 
 namespace {
 
-// Put on the survivor by the test: remembers the name of everything it touches.
+// A first contact: when, in seconds of game time after the log was put on, and where.
+struct Touch {
+  double at = 0;
+  dh::Vec3 point{0};  // world units
+};
+
+using Touches = std::map<std::string, Touch>;  // by the name of what was touched
+
+// Put on the survivor by the test: remembers the first touch of every name it meets.
 class TouchLog : public dh::Component {
  public:
-  std::set<std::string> names;
-  void contact_began(const dh::Contact& c) override { names.insert(c.other_name); }
+  Touches first;
+  void contact_began(const dh::Contact& c) override {
+    first.try_emplace(c.other_name, Touch{now() - put_on_, c.point});
+  }
+
+ private:
+  static double now() { return dh::engine::World::current()->now(); }
+  const double put_on_ = now();
 };
 
 struct HordeStart {
@@ -32,16 +50,26 @@
     game.step();
   }
   // Everything the survivor touched besides the floor.
-  std::set<std::string> other_touches() const {
-    std::set<std::string> s = log ? log->names : std::set<std::string>{};
-    s.erase("Plane");
-    return s;
+  Touches other_touches() const {
+    Touches t = log ? log->first : Touches{};
+    t.erase("Plane");
+    return t;
   }
 };
 
-std::string list(const std::set<std::string>& s) {
+// Touches for a failure message, the earliest first (by name within one moment):
+// "Z17 after 2.3 s at (1.0, 0.5, -4.0)".
+std::string list(const Touches& touches) {
+  std::vector<std::pair<std::string, Touch>> order(touches.begin(), touches.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
   std::string out;
-  for (auto& n : s) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& [name, t] : order) {
+    char when_where[128];
+    std::snprintf(when_where, sizeof when_where, " after %.1f s at (%.1f, %.1f, %.1f)", t.at, t.point.x, t.point.y,
+                  t.point.z);
+    out += (out.empty() ? "" : "; ") + name + when_where;
+  }
   return out.empty() ? "nothing" : out;
 }
 
@@ -67,12 +95,25 @@
   EXPECT_EQ(w.resolve("HUD/Pista"), nullptr) << "the hint goes after 10 s";
 }
 
+// The first touch is what tells how long the start was safe: a later one of the same name
+// must not take its place, and the floor is no news.
+TEST(HordeLevel, TheTouchLogKeepsTheFirstTouchOfAName) {
+  HordeStart h;
+  ASSERT_NE(h.log, nullptr);
+  h.log->contact_began({nullptr, "Z17", {1, 2, 3}});
+  h.game.step(60);
+  h.log->contact_began({nullptr, "Z17", {7, 8, 9}});
+  h.log->contact_began({nullptr, "Plane", {0, 0, 0}});
+  EXPECT_EQ(h.log->first.count("Plane"), 1u);
+  EXPECT_EQ(list(h.other_touches()), "Z17 after 0.0 s at (1.0, 2.0, 3.0)");
+}
+
 TEST(HordeLevel, StandingStillForTenSecondsNothingTouchesTheSurvivor) {
   HordeStart h;
   ASSERT_NE(h.log, nullptr);
   h.game.step(10 * 60);
-  EXPECT_EQ(h.log->names.count("Plane"), 1u) << "the survivor stands on the floor, so the log hears contacts";
-  EXPECT_EQ(h.other_touches(), std::set<std::string>{}) << "touched: " << list(h.other_touches());
+  EXPECT_EQ(h.log->first.count("Plane"), 1u) << "the survivor stands on the floor, so the log hears contacts";
+  EXPECT_TRUE(h.other_touches().empty()) << "touched: " << list(h.other_touches());
   EXPECT_FALSE(state::controlador.perdio);
   EXPECT_FALSE(state::controlador.gano);
   EXPECT_EQ(h.game.rt->world().scene_index(), 2);
@@ -95,11 +136,26 @@
     h.game.step(3 * 60);
     h.game.world().stick.reset();
     const dh::Vec3 walked = h.game.world().resolve("player")->world_position() - start;
-    EXPECT_EQ(h.other_touches(), std::set<std::string>{}) << w.way << ": touched " << list(h.other_touches());
+    EXPECT_TRUE(h.other_touches().empty()) << w.way << ": touched " << list(h.other_touches());
     EXPECT_GT(glm::dot(walked, w.heading), 25.0f)
         << w.way << ": the survivor did not get far, so the test proves little";
     EXPECT_FALSE(state::controlador.perdio) << w.way;
   }
+}
+
+// What a failure of the tests above prints: the earliest touch leads, whatever its name.
+TEST(HordeLevel, TouchesAreListedEarliestFirstWithTimeAndPlace) {
+  HordeStart h;
+  ASSERT_NE(h.log, nullptr);
+  EXPECT_EQ(list(h.other_touches()), "nothing");
+  h.log->contact_began({nullptr, "Z9", {4, 0, -2.5f}});
+  h.game.step(90);
+  h.log->contact_began({nullptr, "Z30", {0, 1, 0}});
+  h.log->contact_began({nullptr, "Z12", {-6, 1, 12}});
+  EXPECT_EQ(list(h.other_touches()),
+            "Z9 after 0.0 s at (4.0, 0.0, -2.5); "
+            "Z12 after 1.5 s at (-6.0, 1.0, 12.0); "
+            "Z30 after 1.5 s at (0.0, 1.0, 0.0)");
 }
 
 }  // namespace
